When the meter_sim process helper fails, it says almost nothing. A wait that times out, a pipe or fork that fails, a binary that cannot be run, a read error, a failed reap, or a stop that needs SIGKILL all leave the test with a bare false, -1 or 0. Each of these should leave a readable explanation on the test's standard error, or in the captured stderr when the binary cannot be run. A non-zero ending after stop_sim should be explained too. Return values must stay as they are, so that existing tests behave the same.

The helper collapses many different failures into very few values. pump returns false when both pipes are closed, when the deadline passes and when poll itself fails, and the caller cannot tell these apart. spawn_sim returns an empty SimProcess when pipe2 fails and continues without comment when fork returns -1. A test that fails on one of these paths shows that something went wrong, but not which step it was.

The callers make this worse in places. Many of them stream sim.err_text when wait_for_ready_line fails, which helps only if the child has written something. The assertions on wait_for_log stream nothing, and network_test ignores the result of stop_sim, so a simulator that crashes on shutdown there passes unnoticed. I could improve the messages in each test, but the helper is where the cause is known, and one report there serves all of them.

So the helper itself writes its diagnostics to std::cerr, which is the test process's own standard error. I do not append them to err_text, because wait_for_log searches that string and a helper message that quotes the awaited text could then satisfy a later search. I also do not add an error field to SimProcess, since that would change the header and would still need every test to print it.

For pump, the useful facts are what was awaited, why the wait ended and what had arrived by then. Only the caller knows the first, so pump takes an additional awaited string, and the three wait functions supply it. pump is a template in the anonymous namespace, so the extra parameter does not reach any other file. The reason is one of three: both output pipes are closed, the timeout with its length, or the poll error as text.

The captured output goes into the same report, for both streams. A partial line on stdout explains a missing ready line, while the log on stderr usually explains the rest. A chatty simulator could fill the test log, so I limit each stream to its last 2000 bytes and mark a shortened one with leading dots. An empty stream is shown as "(nothing)", so that silence is visible as such. Tests that already stream err_text will show some of that text twice, which I accept.

Take wait_for_log(sim, "ignored", 3000) where the simulator never logs that word and keeps running. At present poll eventually returns 0, pump returns false, and the assertion prints only that the expression was false. With the new code pump still returns false, but standard error also says that the helper gave up waiting for "ignored" on stderr because it timed out after 3000 ms, followed by the pid's captured stdout and stderr.

A binary that cannot be run is the least obvious case. The child calls _exit(127) without writing anything, both pipes reach their end, and wait_for_ready_line returns false with an empty err_text. At that point the child's descriptor 2 is already the err pipe, so a message written there arrives in err_text, exactly where the tests look. With a missing binary, execv sets errno to 2 on Linux, and the captured text becomes "cannot run", the path and "errno 2". The exit code stays 127.

The child runs between fork and exec, where a threaded parent may have left locks held. I therefore keep the work there to a single dprintf with the errno number and avoid strerror, which may go through locale code. dprintf is not on the formal list of async-signal-safe functions, but this path is reached only after execv has already failed, and the simple form seems a fair trade for a test helper.

In the parent, pipe2 and fork failures are reported immediately after the call, before another call can overwrite errno. I leave the control flow alone: a failed pipe2 still returns an empty SimProcess, and a failed fork still closes the write ends and hands back the read ends with pid -1. A later wait for output on that object then reports that both pipes are closed, which reads sensibly after the fork message. read_into needs similar care, because it treats every error except EAGAIN and EINTR as the end of the pipe. It now reports such an error and still returns false, while a plain end of file stays silent because it is normal.

wait_for_exit ignores the result of waitpid, so if the reap fails, status keeps its initial 0 and looks like a clean exit. Changing that value would change what callers get, which is not the purpose here, so I only report the error. I also do not report non-zero statuses from wait_for_exit, because lifecycle_test uses it on processes that end by themselves, and some of those probably fail on purpose.

stop_sim is different, since a simulator asked to stop is normally expected to end cleanly. If it exits with code 1, the caller gets the raw wait status 256 today, and a comparison with 0 prints that number without decoding it. The return value remains 256, and the report adds that the pid was sent signal 15 and then exited with code 1. A death by signal is described with the signal's number and name.

The escalation path gets its own report. Today a process that ignores SIGTERM is killed, the second waitpid discards its status, and the caller sees only -1. I now keep that second status separately and describe it, while the function still returns -1. This matters when the child had in fact already exited and something else held its pipes open: the description then shows the real exit code instead of blaming SIGKILL. If that waitpid fails, the report gives its error and does not describe a status that was never filled in.

A test should pin down that return values are unchanged: false for an expired wait, -1 for a stop that escalates and 0 for a clean stop. Beyond that, capturing the test's standard error around a wait_for_log with a short timeout and checking for the awaited text and the timeout would cover the main report. A clean stop should print nothing, so the ordinary runs stay as quiet as they are now.

@@ -5,14 +5,18 @@
  * Every wait goes through pump, which polls both pipes and appends what arrives to out_text and
  * err_text until its predicate holds. wait_for_exit treats both pipes closing as the end, then
  * reaps the child. stop_sim signals, waits, falls back to SIGKILL on timeout and closes any pipe
- * still open.
+ * still open. Whatever fails or is given up on is explained on the test's own standard error; only
+ * a failed execv is explained on the child's, so that it ends up in err_text.
  */
 #include "sim_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,41 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Explains a failure on the test's own stderr. It stays out of err_text, which wait_for_log
+// searches.
+void report(const std::string& message) {
+    std::cerr << "[sim_process] " << message << std::endl;
+}
+
+// Describes the failure of call from errno, so it must run right after the call.
+std::string error_text(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Puts a raw wait status into words, such as "exited with code 1".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of text, short enough for a test log.
+std::string tail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// Explains why a wait ended without its result, with the output collected until then.
+void report_gave_up(const SimProcess& sim, const std::string& awaited, const std::string& reason) {
+    report("pid " + std::to_string(sim.pid) + ": gave up waiting for " + awaited + ": " + reason +
+           "\nstdout so far: " + tail(sim.out_text) + "\nstderr so far: " + tail(sim.err_text));
 }
 
 // Reads what is available from fd into text; false at end of file.
@@ -35,7 +74,9 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
     // EAGAIN and EINTR count as still open, so the pipe is kept; end of file or any other read
     // error returns false and the caller closes the pipe.
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    const bool still_open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n < 0 && !still_open) report(error_text("read"));
+    return still_open;
 }
 
 void close_fd(int& fd) {
@@ -44,20 +85,29 @@
 }
 
 // Collects output from both pipes until done() holds or the deadline
-// passes. A pipe that reaches its end is closed and left out.
+// passes. A pipe that reaches its end is closed and left out. awaited
+// names what done() looks for, for the report when pump gives up.
 template <typename Done>
-bool pump(SimProcess& sim, int timeout_ms, Done done) {
+bool pump(SimProcess& sim, int timeout_ms, const std::string& awaited, Done done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
         // With both pipes closed there is nothing left to poll, so done() can no longer become
         // true.
-        if (sim.out_fd < 0 && sim.err_fd < 0) return false;
+        if (sim.out_fd < 0 && sim.err_fd < 0) {
+            report_gave_up(sim, awaited, "both output pipes are closed");
+            return false;
+        }
         pollfd fds[2] = {{sim.out_fd, POLLIN, 0}, {sim.err_fd, POLLIN, 0}};  // poll skips closed (-1) ones
         int ready = poll(fds, 2, ms_left(deadline));
         // An interrupted poll retries with whatever time is left rather than failing.
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the deadline passed; any other poll error also gives up.
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            report_gave_up(sim, awaited,
+                           ready < 0 ? error_text("poll")
+                                     : "timed out after " + std::to_string(timeout_ms) + " ms");
+            return false;
+        }
         // Any event, hang-up included, leads to a read; a read of zero then closes the pipe, which
         // is how both fds reach -1 once the child exits.
         if (fds[0].revents && !read_into(sim.out_fd, sim.out_text)) close_fd(sim.out_fd);
@@ -70,7 +120,10 @@
 
 SimProcess spawn_sim(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        report(error_text("pipe2"));
+        return {};
+    }
 
     // argv points into program and copies, so both must outlive execv; copies exists because execv
     // needs non-const char pointers and args is const.
@@ -89,9 +142,14 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed; _exit(127) skips the parent's inherited exit handlers.
+        // Reached only if execv failed. stderr is the pipe by now, so the message arrives in
+        // err_text; it gives errno as a number because strerror may need locks that another thread
+        // held at the fork.
+        dprintf(STDERR_FILENO, "cannot run %s: errno %d\n", program.c_str(), errno);
+        // _exit(127) skips the parent's inherited exit handlers.
         _exit(127);
     }
+    if (sim.pid < 0) report(error_text("fork"));
     // The parent drops its write ends so that reads see end of file once the child's copies close.
     close(out[1]);
     close(err[1]);
@@ -104,20 +162,26 @@
 }
 
 bool wait_for_ready_line(SimProcess& sim, int timeout_ms) {
-    return pump(sim, timeout_ms, [&] { return sim.out_text.find('\n') != std::string::npos; });
+    return pump(sim, timeout_ms, "a full line on stdout",
+                [&] { return sim.out_text.find('\n') != std::string::npos; });
 }
 
 bool wait_for_log(SimProcess& sim, const std::string& text, int timeout_ms) {
-    return pump(sim, timeout_ms, [&] { return sim.err_text.find(text) != std::string::npos; });
+    return pump(sim, timeout_ms, "\"" + text + "\" on stderr",
+                [&] { return sim.err_text.find(text) != std::string::npos; });
 }
 
 int wait_for_exit(SimProcess& sim, int timeout_ms) {
     if (sim.pid < 0) return -1;
     // Its pipes reach their end when the process ends.
-    if (!pump(sim, timeout_ms, [&] { return sim.out_fd < 0 && sim.err_fd < 0; })) return -1;
+    if (!pump(sim, timeout_ms, "the process to end",
+              [&] { return sim.out_fd < 0 && sim.err_fd < 0; })) {
+        return -1;
+    }
     int status = 0;
-    // Returns the raw wait status, meant for WIFEXITED and WIFSIGNALED.
-    waitpid(sim.pid, &status, 0);
+    // Returns the raw wait status, meant for WIFEXITED and WIFSIGNALED. After a failed waitpid it
+    // is still 0, which only the report tells apart from a clean exit.
+    if (waitpid(sim.pid, &status, 0) < 0) report(error_text("waitpid"));
     // Cleared so stop_sim never signals a pid that has already been reaped.
     sim.pid = -1;
     return status;
@@ -126,13 +190,24 @@
 int stop_sim(SimProcess& sim, int sig, int timeout_ms) {
     int status = -1;
     if (sim.pid > 0) {
+        // Built first, because wait_for_exit clears the pid.
+        const std::string who = "pid " + std::to_string(sim.pid);
         kill(sim.pid, sig);
         status = wait_for_exit(sim, timeout_ms);
         // A timeout escalates to SIGKILL and a blocking reap; the returned status stays -1.
         if (status == -1) {
             kill(sim.pid, SIGKILL);
-            waitpid(sim.pid, nullptr, 0);
+            // Kept apart from status: it shows whether SIGKILL ended the process or it had already
+            // exited while something else held its pipes open.
+            int last = 0;
+            const bool reaped = waitpid(sim.pid, &last, 0) > 0;
+            const std::string outcome = reaped ? describe_status(last) : error_text("waitpid");
+            report(who + " not seen to end after signal " + std::to_string(sig) +
+                   ", sent SIGKILL: " + outcome);
             sim.pid = -1;
+        } else if (status != 0) {
+            report(who + " was sent signal " + std::to_string(sig) + ", then " +
+                   describe_status(status));
         }
     }
     // Closes pipes still open, for example after the SIGKILL path or when the process was never
